When the random comparison of the slice queue with the plain walk fails, several of its checks do not say at which step, none names the operation and slice involved, and a long queue is printed cut off, so the differing place can be missing. The test that reads the counters from another thread only reports how many reads were bad, not what was read. Make failures in these two tests explain themselves: the step, its operation and slice, where the order first departs, and the values of the first bad read. What is checked, and the random sequence, must stay as they are.

The random test draws an index, a begin, a length and an action at each step, applies them to the queue and to a model vector, and then compares the two. The order comparison ends with `<< "step " << step`, but the check of `SliceQueue_Count` directly after it has no such text, and neither does the `SliceQueue_TotalLength` check. If the count is wrong, the report gives two integers and a line number inside a loop of thousands of steps. Because the generator has a fixed seed, the failure repeats, but someone still has to add printing to learn which step produced it.

Even where the step number is present, it does not say what the step did. The operation and the slice are exactly what a person needs first, since the queue before the step agreed with the model and the step is what broke it. I therefore want one `SCOPED_TRACE` at the top of each step, so that every check in the step carries the same text, including any expectation that fails inside `Node`. Appending the text to each assertion separately would repeat it many times, and the next assertion someone writes would probably lack it again.

The removal through a node complicates this. In that branch the drawn index, begin and length are not the slice being removed; the slice is `model[pick]`, and `pick` is drawn inside the branch. A trace built from the drawn values would name the wrong slice, which is worse than naming none. A trace placed inside the branch would name the right one, but it would go out of scope before the comparisons that follow the branch, and those are the checks most likely to notice a bad unlink.

So I draw `pick` ahead of the branches, under the same condition as today: the action is 8 or 9 and the model is not empty. Nothing else draws a random number between the action and the old position of `pick`, so the generator is called the same number of times in the same order, and the sequence of operations is unchanged. When the action is 8 or 9 and the model is empty, no number is drawn today and none is drawn afterwards; the trace calls that step a skip and shows the slice that was drawn but not used.

The order comparison has a second weakness. GoogleTest prints only the first 32 elements of a container. With 6 pieces, 8 begins and 2 lengths, up to 96 different slices can be queued, so the two vectors can differ at a position that neither printout reaches. The report then shows two lists that look identical. The trace does not help here, because it names the step and not the position.

For this I add a small helper, `FirstDifference`, which walks both vectors until they part and names the position and both entries. One vector can be a prefix of the other, for example after a slice is lost from the tail, so a side that has run out is reported as the end instead of being indexed. The helper is called in the message of the assertion, which is only evaluated on failure, so passing steps do not walk the queue a second time.

As an example, suppose the queue holds 5:0:4096 and 5:8192:4096, while the model also has 5:4096:4096 between them. Today the message adds only the step number. With the change it says "first difference at 1: queue has 5:8192:4096, rule gives 5:4096:4096", and the trace above it names the operation, such as "add 5:4096:4096, 2 queued before". The per-piece loop gets its own trace as well, because `SliceQueue_HasPiece` and `SliceQueue_FindPiece` only compare 0 with 1 and do not say which piece was asked for.

The thread test has the same kind of gap, and there it costs more. The reader increments `badReads` when any of three counters is out of range and drops the values. If one read sees a count of 65, the report says that 1 is not equal to 0. That failure depends on scheduling, so it may not come back on a second run, and the values are gone. Keeping them turns the same event into "first bad read: count 65, sent 0, empty 0", which shows at once which counter was wrong.

I keep only the first bad read. Later ones often follow from the same cause, and storing all of them could grow without bound while the reader spins. The string needs no lock: only the reader writes it, and the main thread reads it after `join`, which orders the two accesses. I do not print from the reader itself, since that would slow its loop and change the timing the test depends on.

No condition is loosened and no expected value changes, so a correct queue passes exactly as it does now. The extra cost on the passing path is the building of short trace strings, which is small beside the full walk each step already makes. I add no test for `FirstDifference`, since it only runs when a check has already failed.

@@ -32,6 +32,23 @@
 // The tuple order is index, begin, length, so vectors of slices compare element by element in
 // queue order with EXPECT_EQ.
 typedef std::tuple<int, int, int> Slice;   // index, begin, length
+
+// A slice as the queue's own messages write it: index:begin:length.
+std::string Text(const Slice& s) {
+    return std::to_string(std::get<0>(s)) + ":" + std::to_string(std::get<1>(s)) + ":" + std::to_string(std::get<2>(s));
+}
+
+// Says where a walked queue departs from the expected order. GoogleTest prints only the first 32
+// elements of a vector, so in a longer queue the difference may lie past what it shows. A side
+// that has run out is named as the end.
+std::string FirstDifference(const std::vector<Slice>& got, const std::vector<Slice>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto entry = [at](const std::vector<Slice>& slices) {
+        return at < slices.size() ? Text(slices[at]) : std::string("the end");
+    };
+    return "first difference at " + std::to_string(at) + ": queue has " + entry(got) + ", rule gives " + entry(want);
+}
 
 // A queue whose Base holds a single-file content of the given geometry.
 class SliceTest : public ::testing::Test {
@@ -229,6 +246,14 @@
         const int begin = static_cast<int>(random() % 8) * 4096;
         const int length = random() % 4 ? 4096 : 2048;
         const int action = static_cast<int>(random() % 10);
+        // The node to remove is picked before the branches, so that the trace names the slice the
+        // step really works on and still covers the comparisons after the branches.
+        const bool byNode = action >= 8 && !model.empty();
+        const size_t pick = byNode ? random() % model.size() : 0;
+        const Slice target = byNode ? model[pick] : Slice{index, begin, length};
+        const char* const operation = action < 6 ? "add" : action < 8 ? "remove" : byNode ? "remove node" : "skip";
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + operation + " " + Text(target) + ", " +
+                     std::to_string(model.size()) + " queued before");
         // A duplicate is the whole triple, so the same index and begin with another length is a
         // new slice.
         const auto at = std::find(model.begin(), model.end(), Slice{index, begin, length});
@@ -251,15 +276,14 @@
         } else if (action < 8) {
             ASSERT_EQ(SliceQueue_Remove(queue_, index, begin, length), at == model.end() ? 0 : 1);
             if (at != model.end()) model.erase(at);
-        } else if (!model.empty()) {
+        } else if (byNode) {
             // Through the node, from anywhere in the queue.
-            const size_t pick = random() % model.size();
             SliceNode* node = Node(std::get<0>(model[pick]), std::get<1>(model[pick]), std::get<2>(model[pick]));
             ASSERT_EQ(SliceQueue_RemoveNode(queue_, node), 1);
             model.erase(model.begin() + static_cast<long>(pick));
         }
         // After every step the whole order, the count and the total length must match the model.
-        ASSERT_EQ(Slices(), model) << "step " << step;
+        ASSERT_EQ(Slices(), model) << FirstDifference(Slices(), model);
         ASSERT_EQ(SliceQueue_Count(queue_), static_cast<int>(model.size()));
         int64_t total = 0;
         for (const Slice& s : model) total += std::get<2>(s);
@@ -267,6 +291,7 @@
         // For each piece, HasPiece and FindPiece must agree with the model, and the node found
         // must be the piece's first slice in queue order.
         for (int piece = 0; piece < 6; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
             const auto first = std::find_if(model.begin(), model.end(), [&](const Slice& s) { return std::get<0>(s) == piece; });
             SliceNode* node = nullptr;
             ASSERT_EQ(SliceQueue_HasPiece(queue_, piece), first != model.end() ? 1 : 0);
@@ -490,12 +515,20 @@
     // counts as a bad read.
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    // The values of the first bad read, since a failure here may not repeat. Only the reader
+    // writes the text, and it is read after the join, so it needs no lock.
+    std::string firstBad;
     std::thread reader([&] {
         while (!done.load()) {
             const int count = SliceQueue_Count(queue_);
             const int sent = SliceQueue_SentCount(queue_);
             const int empty = SliceQueue_IsEmpty(queue_);
-            if (count < 0 || count > 64 || sent < 0 || sent > 64 || (empty != 0 && empty != 1)) ++badReads;
+            if (count < 0 || count > 64 || sent < 0 || sent > 64 || (empty != 0 && empty != 1)) {
+                if (badReads++ == 0) {
+                    firstBad = "count " + std::to_string(count) + ", sent " + std::to_string(sent) + ", empty " +
+                               std::to_string(empty);
+                }
+            }
         }
     });
     for (int round = 0; round < 2000; ++round) {
@@ -511,6 +544,6 @@
     // final expectations.
     done.store(true);
     reader.join();
-    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(badReads.load(), 0) << "first bad read: " << firstBad;
     EXPECT_EQ(SliceQueue_Count(queue_), 0);
 }
